`egyutt_e` makes the attribute classes only once work under the known dependencies has paid for them `osztalyAr` times over, so that making them adds at most 1 / `osztalyAr` to that work. The promise does not hold. The estimated price is below what making the classes costs. Known dependencies with several attributes on the left are read on the way but never counted. Steps already spent on making classes also count as work that pays for the next ones. Please make the promise true, with those reads counted in `munka_.ismert`. Classes may then appear later, but the test's verdict must not change.

The classes in `egyutt_e` are an accelerator with a stated bound: its comment says that they add at most 1 / `osztalyAr` to the work of closing Z under the known dependencies. The condition guarding the making compares `munka_.ismert` with `osztalyAr_` times the sum of `osztalyKoltseg_` and `ara`. For the bound to follow, `ara` must be no lower than the real cost, `osztalyKoltseg_` must hold what earlier classes cost, and `munka_.ismert` must measure other work. None of these three is true today.

The price comes first. `ara` starts at three steps per edge, where an edge is a pair a -> b from a dependency with a alone on the left, and the loop adds `egyEl_` once per halving. The `egyenertekuek` constructor counts the same sorting share, one further step per edge, and two steps for each attribute that it enters: one when it leaves the attribute and one when it gives it a class. Edges that share no attribute reach two attributes each, so the search takes five steps per edge beside the sorting, and the estimate falls short.

The second fault is larger. The cursor that supplies the edges walks a's chain through `lanc_` and then a's row of `balTabla_`. Both hold every known dependency with a on the left, not just those where a stands alone. When `balja(t).size()` is not 1, `ad` returns false and the loop moves on without adding to any counter. With many wide dependencies and few single ones, nearly all of the walk goes unrecorded, both in the price and in the steps charged to `keret_`.

The third fault is a feedback. The steps of making the classes go into `lepes`, and `lepes` is added to `munka_.ismert`. The next time the single ones have doubled, the condition reads `munka_.ismert` as the work that justifies new classes, although part of it is the cost of the previous ones. The accelerator thus partly pays for itself, which a bound relative to other work must not allow.

The smallest case shows the price error. Take one known dependency a -> b, no other, and `osztalyAr` at 4. Today `ara` is 3, so the classes are made once `munka_.ismert` reaches 12. The constructor then counts 1 for the sorting, 1 for the edge and 2 for each of a and b, which is 6. That is half of the work that paid for it, where the comment promises a quarter at most.

A second input shows the hidden walk. Add 1000 learned dependencies with ten attributes on the left, none of them a or b. `egyEl_` is still 1, so `ara` is still 3 and the threshold is still 12. The constructor asks every attribute it has not reached for a first edge, so it passes all 10,000 entries of the wide dependencies and finds nothing in them. The recorded cost is again 6.

I want the price to be an upper bound that can be computed without doing the walk. Each attribute's list is read at most twice: once when the outer loop checks whether it has any edge, and once when the search has entered it. The attributes entered number at most twice the edges, and never more than `n_`. So the price is the sorting share, one step per edge, two per attribute entered, and two per entry in the lists. The number of entries is `lanc_.size()` plus `balTabla_.elemSzam()`, both available at once.

This arithmetic belongs in a small function of its own, `osztalyokAra`, because it mirrors how the constructor counts and needs a comment that explains each term. A plain function in an unnamed namespace is enough, since it takes three numbers and touches no member. Raising the factor 3 to a larger constant would be shorter, but no constant per edge can cover the lists, whose length does not depend on `egyEl_`.

For the walk itself, I count one step whenever the cursor moves past a dependency, in the chain or in the row. Doing it in the loops' advance expressions covers both the dependency that gives no edge and the one whose right side is used up, and it leaves `ad` as it is. An edge that is handed out is already counted by the constructor, so counting inside `ad` would count it twice. With this rule, the passes over one attribute's list are at most twice its length, as the price assumes.

The steps of making go into a counter of their own, `keszites`, which the constructor and the cursor share. Once the classes exist, `keszites` is added both to `osztalyKoltseg_` and to `lepes`. `osztalyKoltseg_` then holds what was really spent instead of a sum of estimates, and the steps still reach `munka_.ismert` and `keret_` as before. Charging the real cost also keeps a generous price from delaying later classes more than necessary.

The guard can then subtract `osztalyKoltseg_` from `munka_.ismert` to get the other work. The subtraction cannot wrap below zero, because every step added to `osztalyKoltseg_` is added to `munka_.ismert` in the same call. The steps of asking the classes stay on the paying side: they are work done under the known dependencies, but they are not part of making the classes. I word the comment to say so.

With these rules the first example has a price of 8: 1 for the sorting, 1 for the edge, 4 for two attributes and 2 for one entry read twice. The threshold becomes 32, and the making costs 7, the six steps counted before plus one for passing the dependency. In the second example the price is 20,008, the threshold is 80,032, and the recorded cost is 10,007. In both cases the cost stays below the price, so it stays below a quarter of the other work.

A caller sees two differences. `egyutt_e` may return false for longer, since the classes may be made later, and `munka_.ismert` includes the passes that were missing. Neither can change a verdict, because false from `egyutt_e` only means that the classes do not settle the question and the test goes on. With `osztalyAr` at 0, as in `apro()`, the threshold is still 0, so the classes are still made as soon as there is an edge and again at each doubling.

A test should pin the bound itself rather than exact counts. One case needs a single-attribute dependency among many wide ones, and should check that no classes are made while the other work is below `osztalyAr` times the price. Another should let the single ones double, so that the classes are made twice, and check that earlier making does not help to reach the second threshold. Comparing verdicts with those of `csakMag()` on the same inputs would confirm that only the timing moves. Any existing check on exact values of `munka_.ismert` still has to be looked at, as those values can rise.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Returns the most steps that making the classes (egyenerteku.h) can take
+// from el edges a -> b among n attributes, when the edges are read from
+// lists that hold bejegyzes entries in all, one for each attribute on the
+// left of each known dependency:
+// - sorting the edges, as the classes count it, and going over them;
+// - two for each attribute they reach, of which an edge has two at most;
+// - passing each entry twice: once to see whether its attribute has an edge
+//   at all, and once to follow the edges.
+std::uint64_t osztalyokAra(std::uint64_t el, std::uint64_t bejegyzes, std::uint64_t n) {
+  std::uint64_t rendezes = el;
+  for (std::uint64_t x = el; x > 1; x >>= 1) rendezes += el;
+  const std::uint64_t elert = std::min<std::uint64_t>(2 * el, n);
+  return rendezes + el + 2 * elert + 2 * bejegyzes;
+}
+
+}  // namespace
 
 ismertFuggosegek::ismertFuggosegek(const egeszLeiras& l, const megorzesHangolas& h)
     : l_(l),
@@ -70,22 +89,26 @@
 bool ismertFuggosegek::egyutt_e(sorTabla::tartomany X, sorTabla::tartomany Y) {
   std::uint64_t lepes = 0;
   // The classes are made from the known dependencies with one attribute on
-  // the left, and made again when those have doubled, while closing Z under
-  // them has cost osztalyAr times what all the classes made cost: so they
-  // add at most 1 / osztalyAr to that work.
-  std::uint64_t ara = 3 * egyEl_;
-  for (std::size_t x = egyEl_; x > 1; x >>= 1) ara += egyEl_;
+  // the left, and made again when those have doubled, while the other work
+  // under the known dependencies (closing Z, asking the classes) has cost
+  // osztalyAr times what all the classes made cost, the next ones taken at
+  // the most they can: so they add at most 1 / osztalyAr to that work.
+  // munka_.ismert holds what making them took too, which pays for nothing.
+  const std::uint64_t ara = osztalyokAra(egyEl_, lanc_.size() + balTabla_.elemSzam(), n_);
+  const std::uint64_t egyebMunka = munka_.ismert - osztalyKoltseg_;
   if (egyEl_ > 0 && egyEl_ >= 2 * osztalyEl_ &&
-      static_cast<double>(munka_.ismert) >=
+      static_cast<double>(egyebMunka) >=
           osztalyAr_ * static_cast<double>(osztalyKoltseg_ + ara)) {
+    std::uint64_t keszites = 0;  // the steps of making them
     osztalyokKeszek_ = true;
     osztalyEl_ = egyEl_;
-    osztalyKoltseg_ += ara;
     osztalyok_ = egyenertekuek();  // before the new one's arrays are made
     // The edges a -> b from a: the right sides of the known dependencies
     // whose left side is a alone, through a's chain and then its row; a
     // cursor is a place in the chain (e), or in the row (i) once the chain
-    // is done, and in that dependency's right side (j).
+    // is done, and in that dependency's right side (j). The chain and the
+    // row hold the dependencies with more attributes on the left too: they
+    // give no edge, but passing one is a step like passing any other.
     struct kurzor {
       std::uint32_t e, i, j;
     };
@@ -97,20 +120,24 @@
         [&](std::uint32_t a, kurzor& k, std::uint32_t& b) {
           auto ad = [&](std::uint32_t t) {
             const auto jobb = jobbja(t);
+            // No edge, or none left: the loops below pass it and count it.
             if (balja(t).size() != 1 || k.j >= jobb.size()) return false;
             b = jobb[k.j++];
             return true;
           };
-          for (; k.e != kNincs; k.e = lanc_[k.e].first, k.j = 0) {
+          for (; k.e != kNincs; k.e = lanc_[k.e].first, k.j = 0, ++keszites) {
             if (ad(lanc_[k.e].second)) return true;
           }
           const auto sor = sorja(balTabla_, a);
-          for (; k.i < sor.size(); ++k.i, k.j = 0) {
+          for (; k.i < sor.size(); ++k.i, k.j = 0, ++keszites) {
             if (ad(sor[k.i])) return true;
           }
           return false;
         },
-        lepes);
+        keszites);
+    // What it took, not its price, is what the next ones are held to.
+    osztalyKoltseg_ += keszites;
+    lepes += keszites;
   }
   const bool igen = osztalyokKeszek_ && osztalyok_.egyutt_e(X, Y, lepes);
   munka_.osztalyValasz += igen;
